soundgen can only write sounds. Once a recipe has been changed, nothing tells whether the WAV files in the output folder still match it, short of regenerating them over the old ones. Add a `--check` option that compares the files in the `--out` folder with their recipes and leaves the disk untouched, without creating a missing folder. It should respect `--only`. A file that cannot be read, has another format or length, or holds a different sample should be reported on stderr. The remaining sounds should still be checked, and the run should fail as it does for a failed write.

Today the loop in `main` makes a signal for each selected recipe and hands it straight to `WriteWav`, whose comment says that opening for writing replaces an existing file at the path. So the tool can refresh the sounds, but it cannot answer the question that comes before that: do the files on disk still match their recipes? Anyone who edits a recipe and forgets to run the tool leaves an old sound in place, and running the tool on the same folder only overwrites the evidence.

The recipes draw on a seeded noise source that is meant to give the same sound for the same seed, so a fresh rendering is a usable reference. That makes the check cheap to add: render the signal as usual, then read the file instead of writing it. The exit status is already suited to this, because the loop remembers a failure and goes on with the other sounds.

The comparison has to happen on the 16-bit values, not on the floats. The file only holds samples that have been clamped, scaled by 32767 and rounded, so comparing it with the raw signal would flag nearly every sample. That conversion currently sits inside `WriteWav`. I move it into `ToPcm` and call it from both sides, because a second copy could drift from the first and make the check report differences that are not there. The arithmetic stays as it is: 1.0 and 1.5 still become 32767, and 0.5 still becomes 16384.

One alternative is to write into a temporary folder and compare the files byte by byte. That needs a place to write and some cleanup, and all it could say is that two files differ. Reading through libsndfile, which `WriteWav` already uses, lets `CheckWav` name the first differing sample, its time and both values. It also means that a file with the same samples but different header details passes, which is what I want, since the samples are what the game plays.

`CheckWav` looks at the format, the channel count, the sample rate and the frame count before it reads any samples. The order matters for channels: `sf_readf_short` counts frames, so a stereo file would need twice the room that a buffer sized from the mono signal has. Comparing the length first also catches a file that is the recipe plus a tail, which a comparison over the recipe's samples alone would pass. I mask `info.format` down to its container and sample type, so that any byte-order bits libsndfile might report do not count as a difference. The expected format is stated again in this function, and it has to agree with what `WriteWav` sets up, so that is worth checking when either changes.

Take a recipe whose sample 2205 used to be 0.5 and is 0.25 after a change, with the old file still on disk. At the moment a run replaces the file and says nothing about the difference. With `--check`, the file holds 16384 at that position while `ToPcm` gives 8192, because 0.25 times 32767 is 8191.75. The message then says that sample 2205 (0.100 s) is 16384, not 8192. The file is left alone, and `ok` becomes false.

A missing folder is the other case to settle. `create_directories` runs unconditionally now, so a mistyped `--out` would leave a new empty folder behind even when somebody only wants to compare. I skip that call under `--check`. `error` then keeps its default state, which means no error, so the block after it is not entered. Each selected sound in the missing folder fails to open and gets its own "cannot read" message.

The choice between checking and writing is made at the single condition in the loop, so `only` keeps its meaning: an empty list selects every sound, and a name given twice is handled once. A sound that matches falls through to whatever follows a successful write, probably the usual line of output for that sound, which suits a check as well. Without the new flag the condition reduces to the present `!WriteWav(path, signal)`. The comment above the loop speaks only of failed writes, so it has to mention comparisons too.

The comparison is exact, and that carries one risk. The oscillators use `std::sin` and the envelopes use `std::exp`, and two maths libraries may round these differently, which could move a sample by one step. I prefer to stay strict, because a tolerance would also hide small but intended recipe changes, and the two values in the message make a one-step difference easy to recognise. Whether the results agree across the platforms in use still has to be checked.

A test should generate into an empty folder and then expect `--check` on it to succeed. It should alter one sample in one file and expect a failure that names that sample, with the file unchanged afterwards. Deleting a file, lengthening one and supplying a stereo one should each fail while the other sounds are still compared. Finally, `--check` with a folder that does not exist should fail and leave it nonexistent.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The 16-bit samples a signal has in its file; writing and checking both go through here.
+std::vector<std::int16_t> ToPcm(const soundgen::Signal& signal) {
+  std::vector<std::int16_t> pcm(signal.size());
+  // The clamp comes before the scaling because a louder sample would not fit 16 bits: 1.0 and 1.5
+  // both become 32767, -1.0 becomes -32767, and 0.5 gives 16383.5, which rounds to 16384.
+  std::transform(signal.begin(), signal.end(), pcm.begin(), [](float v) {
+    return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+  });
+  return pcm;
+}
+
 // Returns false after reporting the reason on stderr, so main can go on with the other sounds.
 // Opening for writing replaces an existing file at the path.
 bool WriteWav(const std::string& path, const soundgen::Signal& signal) {
@@ -28,12 +39,7 @@
     std::fprintf(stderr, "soundgen: cannot write '%s': %s\n", path.c_str(), sf_strerror(nullptr));
     return false;
   }
-  std::vector<std::int16_t> pcm(signal.size());
-  // The clamp comes before the scaling because a louder sample would not fit 16 bits: 1.0 and 1.5
-  // both become 32767, -1.0 becomes -32767, and 0.5 gives 16383.5, which rounds to 16384.
-  std::transform(signal.begin(), signal.end(), pcm.begin(), [](float v) {
-    return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
-  });
+  const std::vector<std::int16_t> pcm = ToPcm(signal);
   // With one channel a frame is one sample, so the sample count serves as the frame count, and a
   // smaller result means the write failed.
   sf_count_t written = sf_writef_short(file, pcm.data(), static_cast<sf_count_t>(pcm.size()));
@@ -42,6 +48,39 @@
   if (!ok) std::fprintf(stderr, "soundgen: cannot write '%s': %s\n", path.c_str(), sf_strerror(file));
   sf_close(file);
   return ok;
+}
+
+// Compares the file at the path with the signal, sample by sample, and only reads it. Returns false
+// after reporting the first difference, or the reason it cannot be read, on stderr.
+bool CheckWav(const std::string& path, const soundgen::Signal& signal) {
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (!file) {
+    std::fprintf(stderr, "soundgen: cannot read '%s': %s\n", path.c_str(), sf_strerror(nullptr));
+    return false;
+  }
+  const std::vector<std::int16_t> expected = ToPcm(signal);
+  const auto frames = static_cast<sf_count_t>(expected.size());
+  // This comes before the reading because the buffer below has room for one channel only. The mask
+  // leaves out the byte-order bits.
+  const int format = info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
+  if (format != (SF_FORMAT_WAV | SF_FORMAT_PCM_16) || info.channels != 1 ||
+      info.samplerate != soundgen::kSampleRate || info.frames != frames) {
+    std::fprintf(stderr, "soundgen: '%s' differs from its recipe in format or length\n", path.c_str());
+    sf_close(file);
+    return false;
+  }
+  std::vector<std::int16_t> actual(expected.size());
+  bool complete = sf_readf_short(file, actual.data(), frames) == frames;
+  if (!complete) std::fprintf(stderr, "soundgen: cannot read '%s': %s\n", path.c_str(), sf_strerror(file));
+  sf_close(file);
+  if (!complete) return false;
+  auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (want == expected.end()) return true;
+  const auto index = static_cast<std::size_t>(want - expected.begin());
+  std::fprintf(stderr, "soundgen: '%s' differs from its recipe: sample %zu (%.3f s) is %d, not %d\n", path.c_str(),
+               index, soundgen::Seconds(index), *got, *want);
+  return false;
 }
 
 }  // namespace
@@ -54,6 +93,8 @@
   app.add_option("-o,--out", outDir, "folder to write the .wav files into (created if missing)");
   app.add_option("--only", only, "make only these sounds (names as --list shows them)");
   app.add_flag("--list", list, "list the sounds and exit");
+  bool check = false;
+  app.add_flag("--check", check, "compare the files in the --out folder with their recipes and write nothing");
   CLI11_PARSE(app, argc, argv);
 
   const auto& recipes = soundgen::Recipes();
@@ -72,20 +113,21 @@
   }
 
   std::error_code error;
-  std::filesystem::create_directories(outDir, error);
+  // A check leaves the disk as it is; in a missing folder every file is reported as unreadable.
+  if (!check) std::filesystem::create_directories(outDir, error);
   if (error) {
     std::fprintf(stderr, "soundgen: cannot create '%s': %s\n", outDir.c_str(), error.message().c_str());
     return 1;
   }
   bool ok = true;
   // The loop walks the recipes rather than `only`: a name given twice is made once, and an empty
-  // `only` selects every sound. A failed write is remembered for the exit code but does not stop
-  // the rest.
+  // `only` selects every sound. A failed write or comparison is remembered for the exit code but
+  // does not stop the rest.
   for (const auto& recipe : recipes) {
     if (!only.empty() && std::find(only.begin(), only.end(), recipe.name) == only.end()) continue;
     soundgen::Signal signal = recipe.make();
     std::string path = (std::filesystem::path(outDir) / (recipe.name + ".wav")).string();
-    if (!WriteWav(path, signal)) {
+    if (check ? !CheckWav(path, signal) : !WriteWav(path, signal)) {
       ok = false;
       continue;
     }
